Smooth the shading across the seam of a closed-loop slab. The last column of a closed loop repeats the first, and the points there are already pushed out along a shared normal, so the surface closes. The vertex normals are not shared, because each of the two columns sums only the faces on its own side. Lighting can therefore show a crease down the seam. The two seam columns should get matching vertex normals on the front and back faces, including along the first and last rows. Slabs that do not close should shade exactly as they do today.

The slab treats the seam of a closed loop in two different ways. gridNormalDirection knows that the last column repeats the first, so it wraps the neighbours and both columns are displaced along the same direction. faceNormalSum, which gives the vertices their shading normals, has no such notion. At j == 0 it skips the cells on the left, and at j == cellColumns it skips the cells on the right. The positions meet at the seam, but the normals there describe two separate borders.

Here is an example on the front face in a row that is neither the first nor the last. Suppose every cell triangle just right of the seam has the normal (0, 0, -2), and every one just left of it has (-2, 0, 0). Today column 0 adds three right-hand terms and gets (0, 0, -6), which normalises to (0, 0, -1). The last column adds three left-hand terms and gets (-6, 0, 0), which normalises to (-1, 0, 0). One point in space then carries two normals 90 degrees apart. With the wrap, both columns sum to (-6, 0, -6), which is about (-0.707, 0, -0.707) as a unit vector. That is how any point in an inner column with the same surroundings is already treated.

The simplest remedy is to let faceNormalSum choose its left and right cell indices with the wrap. In a loop with five vertex columns and four cell columns, j == 0 takes cell 3 as its left cell, and j == 4 takes cell 0 as its right cell. Both columns then read the same six triangle normals in the same order. This matters because floating-point addition depends on order: the two sums come out equal to the bit, not merely close.

The first and last rows need the same care, because their sums also include row walls. WallRun::addTerms skips the wall before point 0 and the wall after the last point, so smoothing only the cells would leave a mismatch at the rims. I give addTerms a flag for a run whose ends meet. Point 0 then also takes the last wall, and the last point also takes wall 0. The rule about which triangles touch a front or a back corner stays as it is. The flag defaults to false, so the two column-wall calls do not change. Those runs are empty for a closed loop anyway.

I considered averaging the two seam normals after the vertices are built. That would be a second pass over finished data, and averaging unit normals would lose the area weighting that the sums carry. Sharing one vertex between the two columns is not attractive either, because each column has its own texture u and the triangle indices depend on the regular grid layout. Working on the sums keeps the layout intact and needs no extra pass.

The condition for wrapping should be the one gridNormalDirection already uses: a closed loop with more than two columns. With two columns that repeat each other, the only cells have no width, so wrapping gains nothing. I move that test into a small helper, so that positions and shading cannot disagree about when a seam exists. The answer is stored in SlabWalls, which faceNormalSum already receives, so its signature stays the same.

For an open grid the flag is false, and the conditions reduce to the present j > 0 and j < cellColumns with the same indices and order, so the results are identical. Path and scroll slabs always pass false for closedLoop, so only Free Mode loops can look different. The comment on faceNormalSum says the result is the one computeNormals gives. That stops being true for the seam columns, so the comment has to name the exception. Any test that compares a closed loop with computeNormals would have to treat those two columns separately, and that still needs checking.

A useful test builds a closed loop whose last column exactly repeats its first, with at least three rows. It then requires equal camera and world normals in the first and last columns of every row, for both the front and the back vertices. The first and last rows matter most there, because they also exercise the wall terms. A second case should build the same points with closedLoop false and confirm that the two border columns still use only their own sides.

@@ -35,11 +35,15 @@
     return cross(below - above, next - previous);
 }
 
+// Whether the first and the last column are joined in a seam that neighbours wrap across. Two columns
+// that repeat each other have no further neighbour to wrap to.
+inline bool joinsAtSeam(const SlabCentreGrid& grid, bool closedLoop) { return closedLoop && grid.columns > 2; }
+
 // The neighbours are clamped at the grid's edges. A closed loop's last column repeats its first: their
 // neighbours wrap across the seam, so both get the same normal and the slab stays closed there.
 Vec3 gridNormalDirection(const SlabCentreGrid& grid, int32_t i, int32_t j, bool closedLoop) {
     int32_t next = std::min(j + 1, grid.columns - 1), previous = std::max(j - 1, 0);
-    if (closedLoop && grid.columns > 2) {
+    if (joinsAtSeam(grid, closedLoop)) {
         if (j == 0) previous = grid.columns - 2;
         if (j == grid.columns - 1) next = 1;
     }
@@ -67,16 +71,18 @@
 
     // Adds wall k's share to the normal sum of the edge's point k, in emission order. addQuad's
     // triangles are (a, b, c) and (c, b, d): the front corner f0 is only in the first, the back
-    // corner k1 only in the second, f1 and k0 in both, whichever way the wall is wound.
-    void addTerms(Vec3& sum, int32_t k, bool front) const {
+    // corner k1 only in the second, f1 and k0 in both, whichever way the wall is wound. When the run's
+    // ends are joined, its first and last point are one: both take the last wall, then the first.
+    void addTerms(Vec3& sum, int32_t k, bool front, bool joined = false) const {
         if (walls.empty()) return;
-        if (k > 0) {
-            const SlabWall& w = walls[static_cast<size_t>(k - 1)];
+        const size_t point = static_cast<size_t>(k), count = walls.size();
+        if (point > 0 || joined) {
+            const SlabWall& w = walls[point > 0 ? point - 1 : count - 1];
             if (front) sum += w.firstNormal;
             sum += w.secondNormal;
         }
-        if (static_cast<size_t>(k) < walls.size()) {
-            const SlabWall& w = walls[static_cast<size_t>(k)];
+        if (point < count || joined) {
+            const SlabWall& w = walls[point < count ? point : 0];
             sum += w.firstNormal;
             if (!front) sum += w.secondNormal;
         }
@@ -86,6 +92,7 @@
 struct SlabWalls {
     WallRun firstColumn, lastColumn;  // empty for a closed loop
     WallRun firstRow, lastRow;
+    bool joinedSeam = false;  // the row walls and the cells go on across the seam
 };
 
 SlabWalls slabWalls(const SlabCentreGrid& grid, double halfThickness, bool closedLoop) {
@@ -100,6 +107,7 @@
                           outward);
     };
     SlabWalls walls;
+    walls.joinedSeam = joinsAtSeam(grid, closedLoop);
     for (int32_t i = 0; i < cellRows && !closedLoop; ++i) {
         const int32_t last = cellColumns;
         const Vec3 outFirst = grid.at(i, 0) + grid.at(i + 1, 0) - grid.at(i, 1) - grid.at(i + 1, 1);
@@ -195,29 +203,33 @@
 
 // The sum of the face normals around grid point (i, j) of one face, in the order the slab's
 // triangles list them (cells row by row, then the column walls, then the row walls), so the result
-// is the one computeNormals gives, without a pass over the whole mesh.
+// is the one computeNormals gives, without a pass over the whole mesh. The exception is a joined seam:
+// its two columns are the same points, so each also takes the faces on the other's side, in the same
+// order for both, and their normals match to the bit.
 Vec3 faceNormalSum(const FaceRows& face, const SlabWalls& walls, int32_t i, int32_t j, int32_t cellColumns,
                    int32_t cellRows, bool front) {
-    const size_t left = static_cast<size_t>(j - 1), right = static_cast<size_t>(j);
+    const bool hasLeft = j > 0 || walls.joinedSeam, hasRight = j < cellColumns || walls.joinedSeam;
+    const size_t left = static_cast<size_t>(j > 0 ? j - 1 : cellColumns - 1);
+    const size_t right = static_cast<size_t>(j < cellColumns ? j : 0);
     Vec3 sum{};
     if (i > 0) {
-        if (j > 0) sum += face.secondAbove[left];
-        if (j < cellColumns) {
+        if (hasLeft) sum += face.secondAbove[left];
+        if (hasRight) {
             sum += face.firstAbove[right];
             sum += face.secondAbove[right];
         }
     }
     if (i < cellRows) {
-        if (j > 0) {
+        if (hasLeft) {
             sum += face.firstBelow[left];
             sum += face.secondBelow[left];
         }
-        if (j < cellColumns) sum += face.firstBelow[right];
+        if (hasRight) sum += face.firstBelow[right];
     }
     if (j == 0) walls.firstColumn.addTerms(sum, i, front);
     if (j == cellColumns) walls.lastColumn.addTerms(sum, i, front);
-    if (i == 0) walls.firstRow.addTerms(sum, j, front);
-    if (i == cellRows) walls.lastRow.addTerms(sum, j, front);
+    if (i == 0) walls.firstRow.addTerms(sum, j, front, walls.joinedSeam);
+    if (i == cellRows) walls.lastRow.addTerms(sum, j, front, walls.joinedSeam);
     return sum;
 }
 
